Some event tests change process-wide state and then return early when a setup assertion fails. The adapter's open hook, the published script state or a frozen queue clock then leaks into later tests. A setup failure should leave that state clean, so it is not buried under misleading follow-on failures.

Three tests share one flaw. A failed ASSERT macro returns from the test body at once, so any restoring statement further down is skipped. The mode switch test sets adapterTag.OpenDisplay and then asserts on Install. The expiry test calls SetClock and then asserts on Install. The sink test publishes L and then asserts that the cast to ScriptWindowEvents gave a non-null pointer. In all three, the assertion stands after the shared state has changed.

Suppose Install returns ERR_MEM in the expiry test. Today the queue clock already returns gNow, which is {1000, 0} on a first run, and it keeps doing so for the tests that follow. With Install checked first, the test ends before SetClock is called and the clock is untouched. The sink test is worse. If sink is null today, L stays published while the fixture's TearDown closes the machine, so a later requester's wait could pump for a dead state. With the change, PublishScriptState(nullptr) runs before the assertion reports the failure.

For the two Install cases I only change the order. Installing a handler should need neither the adapter's open hook nor the test clock, and no event is posted before SetClock in either order. The sink assertion cannot move, because it examines what publishing installed, so that test withdraws the state explicitly when the cast fails. A scope guard would also work, but it would withdraw the state a second time on the normal path, where the test already does so itself. Resetting everything in the shared TearDown would push the concerns of single tests into every test that uses the fixture.

The passing path keeps its assertions and expected values. The assertions stay fatal, since the sink is dereferenced right afterwards and the other two tests are pointless without their handler. No new test is needed: the difference shows only when setup fails, and forcing such a failure would mean breaking the fixture on purpose.

@@ -198,6 +198,9 @@
     // Its address serves as the new window; being static, it can be used by the hook without a
     // capture.
     static int reopened = 0;
+    // Asserted before the hook is set: a failed ASSERT returns at once and would leave the hook on
+    // the shared adapter.
+    ASSERT_EQ(Install({"modeswitch"}), 0u);
     adapterTag.OpenDisplay = [](const char*, int32_t, int32_t, int32_t w, int32_t h, uint32_t,
                                 const gfx::AdapterTag* tags) -> void* {
         ++gAdapterOpen.calls;
@@ -213,7 +216,6 @@
     };
     display->width = 64;
     display->height = 48;
-    ASSERT_EQ(Install({"modeswitch"}), 0u);
     const uintptr_t alt = 0x80040000u;
     // The third word is 0, which Key sends for a release, so here the release asks for the switch.
     uintptr_t words[4] = {reinterpret_cast<uintptr_t>(&windowHandle), 274, 0, alt};
@@ -259,6 +261,9 @@
     libs::PublishScriptState(L);
     EXPECT_TRUE(platform::MainChunkRunning());
     auto* sink = dynamic_cast<libs::ScriptWindowEvents*>(&platform::InstalledWindowEvents());
+    // The ASSERT returns from the test when it fails, so the state is withdrawn first. Otherwise L
+    // would still be published after TearDown has closed it.
+    if (!sink) libs::PublishScriptState(nullptr);
     ASSERT_NE(sink, nullptr);
     EXPECT_EQ(sink->State(), L);
     EXPECT_EQ(sink->Script(), reinterpret_cast<ScriptHandle*>(L));
@@ -278,8 +283,10 @@
 // Expiry runs in the dispatcher, right before queued events are taken.
 display::EventTime gNow{1000, 0};
 TEST_F(EventsTest, EventsOlderThanTheTimeoutAreDroppedBeforeDelivery) {
+    // Asserted before the clock is replaced: a failed ASSERT returns at once and would leave the
+    // queue on the frozen time.
+    ASSERT_EQ(Install({"onkeydown"}), 0u);
     display::GlobalEventQueue().SetClock([] { return gNow; });
-    ASSERT_EQ(Install({"onkeydown"}), 0u);
     display::PostEvent(display, 3, 1, 0, 'o', nullptr);
     // The first event is stamped 1000 and the second 1061, so at delivery they are 61 seconds and
     // 0 seconds old, and only the first has expired.
